Finish misses a text that has no entry in the string chunk if the text was only interned, not referenced. The stored index then points past the table, or at a table that does not exist, and the broken data file is returned as if it were good. Finish should fail with std::logic_error whenever a pooled text was never laid out, including when no string payload was written. The error should name the first such text and say how many more there are. It should replace the present message, which blames a late reference even when the payload was never written.

The pool hands out two kinds of link to a text. TextRef records a fixup that Finish later resolves, while Intern returns an index that the caller may store as an ordinary number. Finish protects only the first kind: its loop walks m_fixups and compares f.index with m_textPos.size(). An index obtained from Intern and written with U32 leaves no fixup, so nothing in that loop ever looks at it.

This matters because bare indices are in real use. DataFileWriter.cpp calls Intern directly, and ScriptChunks.cpp writes an index with U32, which probably is one of these pool indices. The comment in WriteStringPayload also claims that a later text has an index past the table size "which Finish rejects", and today that holds only if the text is also referenced through TextRef.

Take an image that calls TextRef("a"), writes the string payload, and then stores the result of Intern("b") in a record. The payload's table has one entry and m_textPos has size 1, but Intern returns 1 for "b". At present the single fixup has index 0, which passes the comparison, so Finish returns an image holding index 1 into a table of one entry. With the new check the pool has two texts against one laid-out position, and Finish throws with the message: text missing from the string chunk: "b".

The second case is a payload that is never written. If "a", "b" and "c" are interned and none is referenced, m_fixups is empty, the loop does nothing, and the indices 0, 1 and 2 refer to no table at all. If one of them is referenced, Finish does throw, but it says the text was referenced after the string chunk was written, which is false. The new check reports "a" and 2 more in both situations. I want one wording that is true in every case, because an empty m_textPos can mean either that the payload was never written or that it was written with an empty pool.

The cleanest rule is to compare the whole pool with the laid-out positions before resolving any fixup. WriteStringPayload sizes m_textPos from m_texts, and Intern only appends new texts, so the texts without a position are exactly those from index m_textPos.size() onwards. Every fixup index comes from Intern, so once the pool passes, each fixup is in range and the comparison inside the loop is redundant. Checking first also means that a rejected image has none of its placeholders filled in.

I considered throwing from Intern as soon as a new text arrives after the payload. That would point straight at the guilty call, but it moves an existing failure from Finish to TextRef, which callers or tests may not expect. It also cannot catch a payload that is never written. Keeping the failure in Finish preserves its timing and exception type, and naming the text in the message recovers most of the diagnostic value. I name only the first text and count the rest, because without a payload the list would be the entire pool.

Late use of a text that is already in the pool must stay legal. Intern returns the first index for a repeated text and does not grow m_texts, so referencing "a" again after the payload still resolves. An image with no pooled texts also passes, since zero texts are compared with zero positions. SoundChunks.cpp finishes an image around an AUDO chunk, and that image probably has no pooled texts, though this is worth checking.

Tests should pin down a late Intern without a reference, an intern with no payload at all, and a late TextRef, each expecting std::logic_error from Finish. One of them should check the named text and the count. Two positive cases belong beside them: a repeated text referenced after the payload, and an image with an empty pool. The comments on the pool need to state the wider rule too, so that the ordering requirement covers interned texts as well as references.

@@ -2,8 +2,10 @@
  * Builds a data file in memory as little-endian bytes behind an 8-byte FORM header, whose size
  * word is filled in last. Chunks are opened and closed one at a time, and each chunk's size is
  * patched when it closes. Texts are interned into one pool. TextRef leaves a zero placeholder and
- * a fixup, which Finish fills in once WriteStringPayload has laid out the pool. So the string
- * payload must be written after the last reference and before Finish.
+ * a fixup, which Finish fills in once WriteStringPayload has laid out the pool. Intern returns an
+ * index into the pool's table, which callers may store as a plain number without a fixup. So the
+ * string payload must be written after the last new text is referenced or interned and before
+ * Finish, which rejects an image whose pool holds a text that was never laid out.
  */
 #include "tools/datafile/DataImage.h"
 
@@ -12,6 +14,24 @@
 #include <stdexcept>
 
 namespace datafile {
+
+namespace {
+
+// Throws when the pool holds more than the laidOut texts that have a table entry. An index or
+// offset stored for any of the others would point at nothing.
+void CheckAllLaidOut(const std::vector<std::string>& texts, size_t laidOut)
+{
+    if (texts.size() <= laidOut)
+        return;
+    // Texts are laid out in pool order, so the first one left out is at index laidOut.
+    std::string message = "text missing from the string chunk: \"" + texts[laidOut] + "\"";
+    const size_t more = texts.size() - laidOut - 1;
+    if (more > 0)
+        message += " and " + std::to_string(more) + " more";
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // The size after the tag is known only when the image is finished.
 CDataImage::CDataImage() : m_bytes{'F', 'O', 'R', 'M', 0, 0, 0, 0} {}
@@ -71,6 +91,8 @@
 uint32_t CDataImage::Intern(const std::string& text)
 {
     // A repeated text keeps its first index: interning "a", "b", "a" yields 0, 1, 0.
+    // A new text that comes after WriteStringPayload still gets an index, but the table has no
+    // such entry; Finish reports it.
     auto [it, added] = m_textIndex.try_emplace(text, static_cast<uint32_t>(m_texts.size()));
     if (added)
         m_texts.push_back(text);
@@ -119,7 +141,8 @@
     // laid out here; references made after this point would have no target.
     size_t table = BeginTable(static_cast<uint32_t>(m_texts.size()));
     // Only texts interned before this call get a position; a later one has an index past this
-    // size, which Finish rejects.
+    // size, and Finish then rejects the image, whether the text was referenced through TextRef
+    // or only its index was stored.
     m_textPos.assign(m_texts.size(), 0);
     for (uint32_t i = 0; i < m_texts.size(); ++i) {
         Align4();
@@ -136,9 +159,10 @@
 {
     if (m_inChunk)
         throw std::logic_error("data image finished inside a chunk");
+    // The whole pool is checked, not just the fixups: an index from Intern may be stored in a
+    // record without one. Afterwards every fixup's index is within m_textPos.
+    CheckAllLaidOut(m_texts, m_textPos.size());
     for (const TextFixup& f : m_fixups) {
-        if (f.index >= m_textPos.size())
-            throw std::logic_error("text referenced after the string chunk was written");
         // Adding 4 skips the length word, so each reference lands on the first text byte.
         Patch32(f.at, Offset(m_textPos[f.index] + 4));
     }
